When the recogniser reads three dots as the single ellipsis character (0x85 in Windows-1252), the reading has fewer characters than the line has boxes. A word such as "wait…" then gives none of its boxes a text, and its letters lose their votes too.

Let an ellipsis stand for three boxes where the boxes in its place look like three dots, with each of them read as a full stop. This should also work next to guillemets and next to a double quote read as an apostrophe. An ellipsis drawn as one box should still be read as one.

The naming of unknown glyphs depends on laying a reading's characters onto the boxes of a line, and that depends on counting. `boxesOf` says how many boxes one text takes: two for a double quote, two for a guillemet when `splitGuillemets` is set, and one for everything else. `layIfCounted` adds these up and lays the texts only when the sum agrees with the number of slots in `out`, or is one short with exactly one apostrophe among the texts.

The ellipsis falls into the "everything else" case. In Windows-1252 it is the single byte 0x85, and the readings are in that code page, so a recogniser can offer it as one character. On the line it is normally drawn as three separate dots, so segmentation probably makes three boxes of it. The reading is then two characters short for every ellipsis it contains.

Take the texts "a" and an ellipsis over four boxes, a letter and three dots. Today `unitCount` gives 2 with guillemets split and 2 without, and neither is 4. The apostrophe rule needs 2 + 1 to equal 4, which also fails. `layReading` then tries the word by itself, the same count fails again, and all four slots stay nullopt. The new code counts 1 + 3, finds the last three boxes alike, and lays "a", ".", ".", ".".

The loss is larger than the dots. In a longer line the other words can still be laid one by one, but the word that carries the ellipsis gives nothing, and its letters may be exactly the ones still waiting for a vote. Trailing dots are common in subtitles, so this case is worth supporting.

The tempting shortcut is to expand the ellipsis into three "." texts while `layReading` collects `texts`. That breaks the word pass: it takes a word as `texts.data() + w.first` with `w.end - w.first` entries, so `texts` must keep one entry per character of the reading. It would also remove the possibility that the three dots touch and form one box. The decision therefore belongs where guillemets are already handled, in the spreading of a text over boxes.

With a second character that may or may not be spread, a lone bool argument becomes hard to read at the call sites. I replace it by a small struct, `Spread`, with one flag for guillemets and one for ellipses. `boxesOf`, `layInOrder` and `unitCount` all take it, so counting and laying cannot disagree about how many slots a text fills.

Counting alone is weaker evidence for an ellipsis than for a guillemet, because a spread ellipsis closes a gap of two boxes. If the reader simply missed two letters, the sum would agree by accident and some texts would land on the wrong box, giving false votes. I want the boxes themselves to confirm the reading, so `layIfCounted` receives them beside `out`.

The confirmation is `areDots`. The three boxes must have tops, widths and heights within one pixel of the first box's, and none may be more than twice as tall as it is wide. The one pixel allows for an uneven edge in the drawing. The second condition keeps three upright bars from passing as dots. Three round letters of equal size could still pass, but only if the reading also puts an ellipsis exactly there and the totals agree, and I accept that.

The order of attempts matters once two kinds of spreading exist. Take an opening guillemet, "a", an ellipsis and a closing guillemet over six boxes. Two-box guillemets with a one-box ellipsis make 2 + 1 + 1 + 2, and one-box guillemets with three dots make 1 + 1 + 3 + 1, so both give 6. Today the first interpretation always wins, which puts "a" on the third box and the ellipsis on the fourth.

I try the dots first, because that attempt has a test on the boxes behind it and the other has only a count. If the third to fifth boxes are three dots, the result becomes the guillemet, "a", three full stops and the closing guillemet. If the guillemets really are pairs of chevrons, those same boxes hold the letter, the ellipsis and a chevron, which are hardly alike, so the attempt fails and today's layout follows. Within each choice for the ellipsis, split guillemets still come before unsplit ones.

The apostrophe rule needs the same treatment, since an opening quote and trailing dots often occur in one sentence. Texts "'", "a" and an ellipsis over six boxes should be two strokes, a letter and three dots. Today 3 + 1 is not 6 and nothing is laid. I turn the lone apostrophe into a double quote first and then test the fit with and without spread dots, so the positions checked by `areDots` already include the extra stroke. Without an ellipsis this accepts the same totals as before, because the replaced text takes exactly one box more. The condition that there is exactly one apostrophe stays.

For readings without 0x85 nothing changes: the ellipsis flag affects no count, `fits` has no dots to check, and the guillemet order is the same. An ellipsis over one box also keeps its text, because the attempt without spread dots remains. If a reading holds several ellipses they are spread all together or not at all; a line that mixes touching and separate dots still falls back to its words, where each word is decided separately.

`layReading` has to pass the matching part of `boxes` in the word pass, cut by the same `w.from` and length as the part of `out`. The signature of `layReading` does not change, so `trainLine` and the tests call it as before. A line with dots can now have every box named, which probably lets more lines contribute their pairs inside words; that follows from reading such lines completely. The comment above `layReading` speaks only of counts that disagree, so it must also cover boxes that are no dots.

A test should pin down the four-box case, the same texts over two boxes keeping 0x85, and four boxes whose last three differ in height, which must stay nullopt. It should also cover both layouts of the six-box guillemet line, the apostrophe case, and a line where only the word pass fits. The boxes in these cases need realistic sizes, since equal letter boxes of square shape would satisfy the dot check and hide a mistake in it.

@@ -45,23 +45,51 @@
     return std::nullopt;
 }
 
+// Which characters of a reading are spread over several boxes: guillemets
+// over two chevrons, ellipses over three dots. A double quote always is.
+struct Spread {
+    bool guillemets = false;
+    bool ellipses = false;
+};
+
+bool isEllipsis(const std::optional<std::string>& text) {
+    return text == "\x85";
+}
+
 // The boxes a character takes: a double quote is two strokes, and so may
-// be a guillemet (two chevrons).
-int boxesOf(const std::optional<std::string>& text, bool splitGuillemets) {
+// be a guillemet (two chevrons); an ellipsis may be three dots.
+int boxesOf(const std::optional<std::string>& text, Spread spread) {
     if (text == "\"") return 2;
-    if (splitGuillemets && (text == "\xAB" || text == "\xBB")) return 2;
+    if (spread.guillemets && (text == "\xAB" || text == "\xBB")) return 2;
+    if (spread.ellipses && isEllipsis(text)) return 3;
     return 1;
 }
 
-// Two-box texts fill two consecutive slots: a double quote becomes two apostrophes, and a
-// guillemet keeps its text in the first slot and an empty string, still a present reading, in the
-// second. out must hold at least unitCount slots, which callers check first.
-void layInOrder(std::span<const std::optional<std::string>> texts, bool splitGuillemets,
+// Whether the boxes look like the dots of an ellipsis: all of one size at one height, give or take
+// a pixel, and none more than twice as tall as it is wide, which rules out upright bars.
+// Example: three boxes of 3 x 3 at Y 30 are dots; with a 3 x 20 box among them they are not.
+bool areDots(std::span<const CharBox> boxes) {
+    constexpr int kNear = 1;
+    const CharBox& dot = boxes[0];
+    return std::all_of(boxes.begin(), boxes.end(), [&](const CharBox& b) {
+        return std::abs(b.Y - dot.Y) <= kNear && std::abs(b.Width - dot.Width) <= kNear &&
+               std::abs(b.Height - dot.Height) <= kNear && b.Height <= 2 * b.Width;
+    });
+}
+
+// Spread texts fill consecutive slots: a double quote becomes two apostrophes, an ellipsis three
+// full stops, and a guillemet keeps its text in the first slot and an empty string, still a
+// present reading, in the second. out must hold at least unitCount slots, which callers check
+// first.
+void layInOrder(std::span<const std::optional<std::string>> texts, Spread spread,
                 std::span<std::optional<std::string>> out) {
     size_t b = 0;
     for (const auto& t : texts) {
-        if (boxesOf(t, splitGuillemets) == 1) {
+        const int n = boxesOf(t, spread);
+        if (n == 1) {
             out[b++] = t;
+        } else if (isEllipsis(t)) {
+            for (int i = 0; i < n; ++i) out[b++] = ".";
         } else if (t == "\"") {
             out[b++] = "'";
             out[b++] = "'";
@@ -73,34 +101,60 @@
 }
 
 // Example: {"a", "\"", "b"} takes 4 boxes.
-int unitCount(std::span<const std::optional<std::string>> texts, bool splitGuillemets) {
+int unitCount(std::span<const std::optional<std::string>> texts, Spread spread) {
     int n = 0;
-    for (const auto& t : texts) n += boxesOf(t, splitGuillemets);
+    for (const auto& t : texts) n += boxesOf(t, spread);
     return n;
 }
 
-// Lays the texts onto as many boxes when their numbers agree. One box short,
-// a single apostrophe among the texts is taken for a double quote: a reader
-// often gives one of a pair of strokes as a closing single quote.
+// Whether the texts take exactly the given boxes. An ellipsis that is spread must also find three
+// dots in its place: it makes up for two boxes at once, and a reader that missed two letters would
+// give the same count. Example: {"a", ellipsis} fits 4 boxes only when the last three are dots.
+bool fits(std::span<const std::optional<std::string>> texts, Spread spread,
+          std::span<const CharBox> boxes) {
+    if (unitCount(texts, spread) != int(boxes.size())) return false;
+    size_t b = 0;
+    for (const auto& t : texts) {
+        const size_t n = size_t(boxesOf(t, spread));
+        if (spread.ellipses && isEllipsis(t) && !areDots(boxes.subspan(b, n))) return false;
+        b += n;
+    }
+    return true;
+}
+
+// Lays the texts onto as many boxes when their numbers agree; out holds one
+// slot per box. One box short, a single apostrophe among the texts is taken
+// for a double quote: a reader often gives one of a pair of strokes as a
+// closing single quote.
 bool layIfCounted(std::span<const std::optional<std::string>> texts,
-                  std::span<std::optional<std::string>> out) {
-    // Splitting guillemets is tried first. Texts {"a", guillemet, "b"} fit 4 boxes split and 3
-    // boxes unsplit.
-    for (bool split : {true, false})
-        if (unitCount(texts, split) == int(out.size())) {
-            layInOrder(texts, split, out);
+                  std::span<const CharBox> boxes, std::span<std::optional<std::string>> out) {
+    // Ellipses as three dots are tried first, since the boxes themselves confirm them. Two
+    // guillemets and an ellipsis take the same number of boxes with only the guillemets split as
+    // with only the ellipsis spread, and the dots tell the two apart.
+    for (bool dots : {true, false})
+        // Splitting guillemets is tried first. Texts {"a", guillemet, "b"} fit 4 boxes split and 3
+        // boxes unsplit.
+        for (bool split : {true, false}) {
+            const Spread spread{.guillemets = split, .ellipses = dots};
+            if (!fits(texts, spread, boxes)) continue;
+            layInOrder(texts, spread, out);
             return true;
         }
     // Example: {"l", "'", "a"} takes 3 units against 4 boxes, so the apostrophe becomes a double
     // quote, laid as two apostrophes. Two or more apostrophes would leave the choice open, so
     // nothing is laid.
-    if (unitCount(texts, false) + 1 != int(out.size()) ||
-        std::count(texts.begin(), texts.end(), std::optional<std::string>("'")) != 1)
-        return false;
+    if (std::count(texts.begin(), texts.end(), std::optional<std::string>("'")) != 1) return false;
     std::vector<std::optional<std::string>> quoted(texts.begin(), texts.end());
     *std::find(quoted.begin(), quoted.end(), std::optional<std::string>("'")) = "\"";
-    layInOrder(quoted, false, out);
-    return true;
+    // The double quote is in place before the fit is tested, so dots after it are looked for one
+    // box further on.
+    for (bool dots : {true, false}) {
+        const Spread spread{.guillemets = false, .ellipses = dots};
+        if (!fits(quoted, spread, boxes)) continue;
+        layInOrder(quoted, spread, out);
+        return true;
+    }
+    return false;
 }
 
 // A word of a reading: its characters [first, end) and the boxes [from, to)
@@ -200,18 +254,21 @@
     return image;
 }
 
-// The whole line is laid first. If the counts disagree, each word is laid onto just the boxes it
-// covers, and boxes no word could fill stay nullopt.
+// The whole line is laid first. If the counts disagree, or agree only by an ellipsis without dots
+// in its place, each word is laid onto just the boxes it covers, and boxes no word could fill stay
+// nullopt.
 std::vector<std::optional<std::string>> layReading(const LineReading& reading,
                                                    std::span<const CharBox> boxes) {
     std::vector<std::optional<std::string>> out(boxes.size());
     std::vector<std::optional<std::string>> texts;
     for (const RecognizedChar& c : reading.chars) texts.push_back(bestChoice(c));
-    if (layIfCounted(texts, out)) return out;
+    if (layIfCounted(texts, boxes, out)) return out;
     for (const ReadWord& w : readWords(reading, boxes)) {
+        if (w.from >= w.to) continue;
         const std::span<const std::optional<std::string>> word(texts.data() + w.first,
                                                                w.end - w.first);
-        if (w.from < w.to) layIfCounted(word, std::span(out).subspan(w.from, w.to - w.from));
+        const size_t n = w.to - w.from;
+        layIfCounted(word, boxes.subspan(w.from, n), std::span(out).subspan(w.from, n));
     }
     return out;
 }
